The date and time tests compare the text that a formatting function writes but ignore the length it answers, so a wrong length would pass unnoticed. They also format short and long dates only for days in 1970 and 2001, although the clock runs from 31 December 1899 to 6 February 2036.

Please have the date, time and name texts in these tests checked against the answered length. Cover both ends of the clock, the hour changes of a day, cut-off date texts, the weekday and month names, dates whose fields carry over, and reading back each day of the range.

The functions under test give two results: a text in the caller's buffer, and an int that the header describes as the length written. The fixture helpers `time_text` and `date` call `intl_time` and `intl_format_date` as plain statements, drop the int and return the buffer. The short and long date checks do the same with their own buffer, and so do the two `intl_day_or_month_name` calls. The length is half of the contract, and none of these places looks at it.

An example shows the gap. Suppose `intl_short_date` wrote "1/1/70" for `25568 * kDay` but answered 0. Under the present lines `EXPECT_STREQ(out, "1/1/70")` passes, because only the buffer is compared. Once the answer is compared with the size of the text, the same call fails with 0 against 6. A caller that appends to the buffer at the answered position would depend on that number.

The check belongs in the fixture rather than next to each call. A small helper, `checked`, takes the buffer and the answer, builds the `std::string`, compares the two lengths and returns the text. Every existing `time_text` and `date` call then gains the check without being touched. I use `EXPECT_EQ` there because an `ASSERT_` macro cannot be used in a function that returns a value.

Passing the formatting call directly as an argument of `checked` is safe. The other argument is only the address of the buffer, and the characters are read inside `checked`, after both arguments have been evaluated. The string is also built while the buffer is still in scope, as it was before.

The short date, the long date and the names get helpers of the same shape. This lets me replace the shared `out` and `name` buffers in two tests with direct `EXPECT_EQ` comparisons. The expected texts that stand there today stay exactly as they are, so no check is dropped.

The three date helpers also take an optional size, which defaults to the whole buffer. The header says that writing stops when fewer than 2 bytes are left, but in the lines on cut texts the only case is `MMMM` in six bytes. With the option I can place the cut where I like. Nine bytes hold "February" exactly, eight give "Februar" and two give "F". A stop directly after a separator is worth a case too: five bytes leave the default short date at "2/3/", and eleven leave the long one at "Saturday, ".

I keep the existing six-byte array instead of moving that case to the helper. It is a buffer that is really that small, so a memory checker can notice a write past its end, whereas the helper only tells the function about a smaller size. The one difference there is that its answer, 5, is now compared as well. I leave `time_text` without a size, because the header states the stopping rule for the date texts and says nothing comparable for the time.

The range is the second gap. The short and long date checks use day 25568 and `when_`, both far from the ends. Second 0 is 31 December 1899, which gives "12/31/99" and "Sunday, December 31, 1899". `UINT32_MAX` lies in day 49710, and 49710 leaves a remainder of 3 when divided by 7. Counted from that first Sunday this is a Wednesday, so the long text is "Wednesday, February 6, 2036". Signed arithmetic on the count would show up at this end.

For times I want the points where the hour text changes shape: midnight, the second before noon, noon, the last second before one o'clock, one o'clock and the last second of the day. Each row carries its 12-hour and its 24-hour text, because the two clocks differ exactly there. `UINT32_MAX` is 23295 seconds into its day, which is 6:28:15, so the same table covers the last second of the clock.

That loop calls `use_intl` before each of its two comparisons. A setting stays in force until the next one, so without the empty section the second row would still be formatted with `iTime=1`. Rereading the locale fourteen times costs a little, but it keeps each row independent of the order.

The two name checks cover Saturday and February only. The header describes the names as consecutive entries of the string table, counted from Sunday and from January, so a wrong entry or an offset that fails to wrap would affect other days or months. I go through seven days from Sunday 4 February 2001 and the twelve months of 2001. Each name is also compared with what the `dddd` or `MMMM` format gives, since both ways should lead to the same word. I leave the abbreviated names alone, because their spelling for the other days and months does not follow from these checks.

The carry-over checks move by one month or one day at a time. I add month 25, which is January two years later, and month -11, which is January of the year before. Day 366 of January 2000 is 31 December of that leap year. Finally, 29 February 1900 has to equal 1 March 1900, because 1900 is not a leap year. That agrees with the count of 17 leap days between the start of the clock and 1970.

Single dates cannot show that the calendar is right throughout, so one test converts each midnight from day 0 to day 49710 to its fields and back. The round trip alone is too weak: `intl_date_seconds` accepts days outside the month, so a field result of 32 January would convert back correctly. The test therefore also requires a day of at least 1, a month from 1 to 12, and a midnight before the first of the following month.

That last comparison still holds at the end of the range. The first of March 2036 is clamped to `UINT32_MAX`, which is greater than the last midnight, 4294944000. The last second of each day must also read back as the same day of the month. Day 49710 is cut short by the clock, so `UINT32_MAX` stands in for its last second, because adding a whole day there would wrap. I use `ASSERT_` macros in this loop so that a broken conversion stops at its first bad day instead of reporting thousands of them.

Only test code changes, and each new expectation comes from the header's description, from the checks already present or from calendar arithmetic. The point I infer is that the answered length excludes the terminating NUL. The header calls it the length written, and the lengths in the value header say so explicitly when they include the NUL, so this is probably the intended meaning, and running the tests has to confirm it.

@@ -29,15 +29,33 @@
     char out[FMTNUM_SIZE];
     return fmtnum_real(v, width, format, out);
   }
+  // What a date or time function wrote, which has to be as long as the function answered.
+  static std::string checked(const char* out, int length) {
+    std::string text = out;
+    EXPECT_EQ(length, static_cast<int>(text.size())) << text;
+    return text;
+  }
   static std::string time_text(uint32_t seconds, int16_t with_seconds) {
     char out[64];
-    intl_time(out, sizeof out, seconds, with_seconds);
-    return out;
-  }
-  static std::string date(uint32_t seconds, const char* format) {
-    char out[128];
-    intl_format_date(out, sizeof out, seconds, format);
-    return out;
+    return checked(out, intl_time(out, sizeof out, seconds, with_seconds));
+  }
+  // The size given to the date helpers is the room the function is told of, at most kRoom.
+  static constexpr int kRoom = 128;
+  static std::string date(uint32_t seconds, const char* format, int size = kRoom) {
+    char out[kRoom];
+    return checked(out, intl_format_date(out, size, seconds, format));
+  }
+  static std::string short_date(uint32_t seconds, int size = kRoom) {
+    char out[kRoom];
+    return checked(out, intl_short_date(out, size, seconds));
+  }
+  static std::string long_date(uint32_t seconds, int size = kRoom) {
+    char out[kRoom];
+    return checked(out, intl_long_date(out, size, seconds));
+  }
+  static std::string name_text(uint32_t seconds, int16_t which) {
+    char out[kRoom];
+    return checked(out, intl_day_or_month_name(out, sizeof out, seconds, which));
   }
   static constexpr uint32_t kDay = 86400;
   // 13:05:09 on Saturday 3 February 2001.
@@ -150,21 +168,44 @@
   EXPECT_EQ(time_text(midnight + 5 * 60, 0), "00:05");
 }
 
+// The seconds around each change of the hour's text, and the first and last the clock can count.
+TEST_F(IntlTest, TimesCoverTheDayAndBothEndsOfTheClock) {
+  struct Case {
+    uint32_t seconds;
+    const char* twelve;
+    const char* twenty_four;
+  } cases[] = {
+      {0, "12:00:00 AM", "0:00:00"},
+      {12 * 3600 - 1, "11:59:59 AM", "11:59:59"},
+      {12 * 3600, "12:00:00 PM", "12:00:00"},
+      {13 * 3600 - 1, "12:59:59 PM", "12:59:59"},
+      {13 * 3600, "1:00:00 PM", "13:00:00"},
+      {kDay - 1, "11:59:59 PM", "23:59:59"},
+      {UINT32_MAX, "6:28:15 AM", "6:28:15"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.twelve);
+    use_intl("");
+    EXPECT_EQ(time_text(c.seconds, 1), c.twelve);
+    use_intl("iTime=1\n");
+    EXPECT_EQ(time_text(c.seconds, 1), c.twenty_four);
+  }
+}
+
 TEST_F(IntlTest, DatesFollowTheShortAndLongFormats) {
-  char out[128];
   // 25568 * 86400 is 2209075200, above INT32_MAX, so the product relies on kDay being unsigned.
-  intl_short_date(out, sizeof out, 25568 * kDay);
-  EXPECT_STREQ(out, "1/1/70");
-  intl_long_date(out, sizeof out, when_);
-  EXPECT_STREQ(out, "Saturday, February 3, 2001");
+  EXPECT_EQ(short_date(25568 * kDay), "1/1/70");
+  EXPECT_EQ(long_date(when_), "Saturday, February 3, 2001");
+  // The first and the last day of the clock.
+  EXPECT_EQ(short_date(0), "12/31/99");
+  EXPECT_EQ(long_date(0), "Sunday, December 31, 1899");
+  EXPECT_EQ(short_date(UINT32_MAX), "2/6/36");
+  EXPECT_EQ(long_date(UINT32_MAX), "Wednesday, February 6, 2036");
   use_intl("sShortDate=dd.MM.yyyy\nsLongDate=d. MMMM yyyy\n");
-  intl_short_date(out, sizeof out, when_);
-  EXPECT_STREQ(out, "03.02.2001");
-  intl_long_date(out, sizeof out, when_);
-  EXPECT_STREQ(out, "3. February 2001");
+  EXPECT_EQ(short_date(when_), "03.02.2001");
+  EXPECT_EQ(long_date(when_), "3. February 2001");
   use_intl("sShortDate=yyyy-MM-dd\n");
-  intl_short_date(out, sizeof out, when_);
-  EXPECT_STREQ(out, "2001-02-03");
+  EXPECT_EQ(short_date(when_), "2001-02-03");
 }
 
 // A run longer than the longest known form acts like that form: ddddd gives the full day name, as
@@ -188,8 +229,15 @@
   }
   // Six bytes hold five characters and the terminator, so February is cut after the fifth letter.
   char small[6];
-  intl_format_date(small, sizeof small, when_, "MMMM");
+  EXPECT_EQ(intl_format_date(small, sizeof small, when_, "MMMM"), 5);
   EXPECT_STREQ(small, "Febru");  // stops with fewer than 2 bytes left
+  // The room may also end with the name, within it or right after a separator.
+  EXPECT_EQ(date(when_, "MMMM", 9), "February");
+  EXPECT_EQ(date(when_, "MMMM", 8), "Februar");
+  EXPECT_EQ(date(when_, "MMMM", 2), "F");
+  EXPECT_EQ(date(when_, "MMMM d", 10), "February ");
+  EXPECT_EQ(short_date(when_, 5), "2/3/");
+  EXPECT_EQ(long_date(when_, 11), "Saturday, ");
 }
 
 TEST_F(IntlTest, TheClockCountsLocalSecondsFrom1899) {
@@ -205,11 +253,27 @@
   EXPECT_EQ(intl_date_field(now, 0), 3);
   EXPECT_EQ(intl_date_field(now, 1), 2);
   EXPECT_EQ(intl_date_field(now, 2), 2001);
-  char name[32];
-  intl_day_or_month_name(name, sizeof name, now, 0);
-  EXPECT_STREQ(name, "Saturday");
-  intl_day_or_month_name(name, sizeof name, now, 1);
-  EXPECT_STREQ(name, "February");
+  EXPECT_EQ(name_text(now, 0), "Saturday");
+  EXPECT_EQ(name_text(now, 1), "February");
+}
+
+// The names asked for directly and those of the long format letters are the same words.
+TEST_F(IntlTest, WeekdaysAndMonthsHaveTheirNames) {
+  const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+  const uint32_t sunday = intl_date_seconds(4, 2, 2001);
+  for (uint32_t i = 0; i < 7; i++) {
+    EXPECT_EQ(name_text(sunday + i * kDay, 0), weekdays[i]);
+    EXPECT_EQ(date(sunday + i * kDay, "dddd"), weekdays[i]);
+  }
+  const char* const months[] = {"January",   "February", "March",    "April",
+                                "May",       "June",     "July",     "August",
+                                "September", "October",  "November", "December"};
+  for (int32_t i = 0; i < 12; i++) {
+    const uint32_t first = intl_date_seconds(1, i + 1, 2001);
+    EXPECT_EQ(name_text(first, 1), months[i]);
+    EXPECT_EQ(date(first, "MMMM"), months[i]);
+  }
 }
 
 TEST_F(IntlTest, DatesOutsideTheRangeClampAndFieldsCarryOver) {
@@ -220,6 +284,11 @@
   EXPECT_EQ(intl_date_seconds(1, 1, 2100), UINT32_MAX);
   EXPECT_EQ(intl_date_seconds(30, 12, 1899), 0u);
   EXPECT_EQ(intl_date_seconds(1, 13, 2000), intl_date_seconds(1, 1, 2001));
+  EXPECT_EQ(intl_date_seconds(1, 25, 2000), intl_date_seconds(1, 1, 2002));
+  EXPECT_EQ(intl_date_seconds(1, -11, 2001), intl_date_seconds(1, 1, 2000));
+  EXPECT_EQ(intl_date_seconds(366, 1, 2000), intl_date_seconds(31, 12, 2000));
+  // 1900 is not a leap year.
+  EXPECT_EQ(intl_date_seconds(29, 2, 1900), intl_date_seconds(1, 3, 1900));
   // Day 0 is the day before the first of the month, here 29 February because 2000 is a leap year.
   EXPECT_EQ(intl_date_seconds(0, 3, 2000), intl_date_seconds(29, 2, 2000));
   EXPECT_EQ(intl_date_seconds(1, 0, 2001), intl_date_seconds(1, 12, 2000));
@@ -230,4 +299,23 @@
   EXPECT_EQ(intl_date_field(UINT32_MAX, 0), 6);
 }
 
+// Days past the end of a month would convert back too, as they carry over, so each day also has to
+// lie before the first of the next month.
+TEST_F(IntlTest, EachDayReadsBackFromItsFields) {
+  const uint32_t last_day = 49710;
+  for (uint32_t i = 0; i <= last_day; i++) {
+    const uint32_t midnight = i * kDay;
+    const int32_t day = intl_date_field(midnight, 0);
+    const int32_t month = intl_date_field(midnight, 1);
+    const int32_t year = intl_date_field(midnight, 2);
+    ASSERT_EQ(intl_date_seconds(day, month, year), midnight) << "day " << i;
+    ASSERT_GE(day, 1) << "day " << i;
+    ASSERT_TRUE(month >= 1 && month <= 12) << "day " << i;
+    ASSERT_GT(intl_date_seconds(1, month + 1, year), midnight) << "day " << i;
+    // The clock ends within the last day.
+    const uint32_t last_second = i < last_day ? midnight + kDay - 1 : UINT32_MAX;
+    ASSERT_EQ(intl_date_field(last_second, 0), day) << "day " << i;
+  }
+}
+
 }  // namespace
